In `FaultyFile`, `WriteAt` and `Sync` each spell out how an armed fault fails the call, and those two and `Truncate` each spell out how the inner file's error is kept. State each rule once, so the methods cannot drift apart. Results and `LastError` values must stay the same.

Two rules are written out by hand in these methods. The first asks `fs_.TakeFault` for an operation and, when it returns a nonzero error, fails with that error; `WriteAt` and `Sync` both do this. The second calls the inner file and, when that call returns false, copies `inner_->LastError()` through `Fail`; `WriteAt`, `Sync` and `Truncate` all do this. If one copy forgot the `Fail` call, it would still return false but leave a stale `lastError_`, which is easy to overlook in a test double.

I give each rule a small private member beside `Fail`. `MayProceed` takes the operation, asks for its fault and returns false after recording a nonzero error. `Relay` takes the result of an inner call and records the inner error when that result is false. I keep them separate because `Truncate` has no fault to ask for and must not start consuming one. A single helper taking the operation and a callable would need a special case for `Truncate`, and `WriteAt` has its budget step between the two rules anyway.

Order matters in two places. `Sync` joins the helpers with `&&`, so an armed fault still prevents the inner sync from running. The inner call is the argument of `Relay`, so it finishes before `Relay` reads `inner_->LastError()`. In `WriteAt`, the final return stays as it is, because its error comes from the budget and applies after the prefix has landed.

Take `Sync` with an `EIO` fault armed: today it returns false with `lastError_` set to `EIO` and never reaches the inner file, and the new expression does the same. For a 10-byte write with a budget of {3, EIO}, both forms write 3 bytes and then fail with `EIO`; if the inner write of those 3 bytes fails with `ENOSPC`, both report `ENOSPC` instead. A successful call leaves `lastError_` untouched in both. Tests should pin down the returned value together with `LastError` for these cases, and no caller has to change.

@@ -33,19 +33,17 @@
     // An armed write fault fails the call before any byte lands. Otherwise the budget decides how
     // many bytes reach the inner file. Example: a budget of {3, EIO} for a 10-byte write writes
     // bytes 0 to 2 at `offset`, then fails with EIO.
-    if (const int error = fs_.TakeFault(FaultyFileSystem::EOp::kWrite)) return Fail(error);
+    if (!MayProceed(FaultyFileSystem::EOp::kWrite)) return false;
     const auto [landed, error] = fs_.TakeWriteBudget(data.size());
-    if (landed > 0 && !inner_->WriteAt(offset, data.first(landed)))
-      return Fail(inner_->LastError());
+    if (landed > 0 && !Relay(inner_->WriteAt(offset, data.first(landed)))) return false;
     // A partial write still reports its budget error after its prefix has been written.
     return error == 0 || Fail(error);
   }
   bool Sync() override {
-    if (const int error = fs_.TakeFault(FaultyFileSystem::EOp::kSync)) return Fail(error);
-    return inner_->Sync() || Fail(inner_->LastError());
+    return MayProceed(FaultyFileSystem::EOp::kSync) && Relay(inner_->Sync());
   }
   bool Truncate(uint64_t size) override {
-    return inner_->Truncate(size) || Fail(inner_->LastError());
+    return Relay(inner_->Truncate(size));
   }
   std::optional<SFileStat> Stat() override { return inner_->Stat(); }
   void AdviseSequential() override { inner_->AdviseSequential(); }
@@ -53,6 +51,14 @@
   int LastError() const override { return lastError_; }
 
  private:
+  // Takes the fault armed for `op`, if any, and fails the call with its error.
+  bool MayProceed(FaultyFileSystem::EOp op) {
+    const int error = fs_.TakeFault(op);
+    return error == 0 || Fail(error);
+  }
+  // Passes on the result of a finished call on the inner file, keeping that file's error when the
+  // call failed.
+  bool Relay(bool ok) { return ok || Fail(inner_->LastError()); }
   bool Fail(int error) {
     lastError_ = error;
     return false;
